Converting an old note file should be all or nothing. Today, if the new note files are written but the old file cannot be deleted, EskiNotlariCevir answers false and leaves both in place, so each further try converts the same records again and the user's notes pile up as duplicates. Note files also stay behind when the writing ends with an exception other than NoteFileError.

In both cases the note files of that run should be removed again. If the old file has disappeared by the time it should be deleted, the new notes must stay. Successful conversions and return values stay as they are.

EskiNotlariCevir already cares about not leaving duplicates. It collects each new path in the local list written, and the handler for NoteFileError removes every file in that list before it answers false. The weakness is in the step after the loop. The function ends with return QFile::remove(oldFile), and by then the paths in written are no longer used for anything.

QFile::remove can fail for ordinary reasons, such as a file marked read-only on Windows, a directory without write permission, or another program that holds the file open. None of these necessarily prevents the function from reading the old file. The conversion can therefore succeed completely and still answer false, with the old file and all the new notes on disk.

The caller in the notes service simply passes the result on, so false is all it learns. The natural response to false is to try again later, and that is what makes the state harmful. The next run finds the same old file, reads the same records and reserves fresh file names, because new note files never take a name that exists.

Take an old file with two records in a place where deletion is refused. Under the present lines the first call writes two note files and answers false. The second call writes two more and also answers false, so four note files now stand for two notes, and a third call makes it six. With the new behaviour each of these calls writes two note files, fails to delete the old file, removes the two again and answers false. Once the cause is gone, the next call leaves exactly two note files and answers true.

The second gap has the same root, namely that the cleanup is tied to one exception type. If std::bad_alloc leaves the loop while the third note is being built, the handler for NoteFileError does not match, and the two notes saved before it stay on disk together with the old file. This is much rarer than a refused deletion, but it leads to the same duplicates.

I could repeat the removal loop after a failed QFile::remove and add a catch-all handler that cleans up and rethrows. That would put the same cleanup in three places, and a later way out of the function could miss it again. A small scope guard suits the problem better. CreatedNotes holds the paths and removes the files in its destructor unless keep() has been called. The default is then to undo the run, and the one place where the conversion counts as finished has to say so.

I also considered renaming the old file before writing the notes, so that a refusal would show up early. A crash between the rename and the last note would then leave the user's records under a name that nothing looks for. Testing the permissions beforehand is no better, because the answer can be wrong or out of date by the time of the deletion. Attempting the deletion last and undoing the notes if it fails keeps the old file intact until its notes are complete.

One case needs care, because undoing is only safe while the records still exist somewhere else. QFile::remove also answers false when the file is already gone, for example because another process removed it during the conversion. If the guard removed the notes then, the new files might have been the last copy of the user's text. After a failed deletion I therefore ask QFileInfo::exists again and keep the notes if the old file is no longer there.

That choice has a price. If two instances convert the same file at once, the slower one may find it gone and keep its notes beside those of the faster one. The present code has the same result, since it never removes notes after the loop. Duplicates are a nuisance that the user can clear up, while a lost note cannot be recovered, so I prefer to err on this side. The return value is still the result of the deletion, so this case answers false as it does now.

The guard is declared before the try block, so it outlives the handler. When a save throws NoteFileError, the handler only has to return false, and the destructor removes the files as the function returns. Any other exception still passes through to the caller unless something stops it, and the guard cleans up during unwinding. Each path must still be handed over before save, because yeniNotDosyasi has already created an empty file at that point and a failed save would otherwise leave it behind. Copying the guard has to be forbidden, since a copy would delete the same files when it goes out of scope.

I also move the filling of a NoteFile from an EskiNot into its own function, noteFileOf. The loop then consists of reserving a path, registering it and saving, which are the three steps whose order matters for the undo. The values do not change. A record with top 120, left 80 and the alarm set still gives D_UST 120, D_SOL 80 and D_ALARM -1, and the keys are set in the same order, so the lines of the file come out in the same order too.

The existing file.close() now carries more weight. The QFile object lives until the end of the function, and on Windows a file that is still open this way cannot be deleted. If someone dropped the call as redundant, every conversion there would fail and take its notes back, so a comment should say why it stands there. The description at the top of the source also has to change, because it names a failing note as the only reason for removing the new files. What the header promises about unreadable records and unwritten notes still holds.

The undo remains a best effort. If removing one of the new note files fails, the destructor ignores that, just as the present handler ignores the result of QFile::remove. Throwing from a destructor would be worse, and there is no good second answer to give the caller. A process that is killed in the middle of the loop also leaves its notes behind, and nothing inside this function can prevent that.

A test should put the old file into a directory of its own, take away the write permission of that directory, and convert into a different, writable folder. It should expect false, an unchanged old file and no note files, also after a second call, and then true and the right number of notes once the permission is back. Such a test has to be skipped where permissions do not bind, for instance when it runs as root on Unix. The present expectations, with true on success, false for a missing file and NoteFileError for one that cannot be opened, should hold without changes.

@@ -2,8 +2,10 @@
  * Reads and writes the fixed-size records of the old note format and converts a whole old file
  * into note files. EskiNotlariCevir() parses all records before it writes the first note, so a
  * file of the wrong size creates nothing. From then on it keeps a list of the paths it made and
- * removes them if one note fails, so that another try does not leave duplicates. eskiNotKaydi() is
- * the counterpart of eskiNotlariOku() and must use the same offsets.
+ * removes them if one note fails, or if the old file cannot be deleted at the end, so that another
+ * try does not leave duplicates. Only when the old file has vanished in the meantime do the new
+ * notes stay without a successful deletion, as they may be the last copy. eskiNotKaydi() is the
+ * counterpart of eskiNotlariOku() and must use the same offsets.
  */
 #include "services/notes/eskinot.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <QtEndian>
 
@@ -21,6 +24,31 @@
 namespace zv::notes {
 
 namespace {
+
+// The note files that one conversion has made. They are removed when the object goes out of scope,
+// unless keep() was called before. So every way out of an unfinished conversion takes its notes
+// back, whatever the type of the exception that ended it.
+class CreatedNotes
+{
+public:
+    CreatedNotes() = default;
+    // A copy would remove the same files a second time, possibly after keep().
+    CreatedNotes(const CreatedNotes&) = delete;
+    CreatedNotes& operator=(const CreatedNotes&) = delete;
+    ~CreatedNotes()
+    {
+        // Best effort: a file that cannot be removed is left, as a destructor must not throw.
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+
+    void add(const QString& path) { m_paths << path; }
+    // The conversion is finished: the files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // The bits are copied through an integer, which sorts out the byte order and avoids reading a
 // double from an unaligned address.
@@ -56,6 +84,21 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The note file that one old record becomes, not yet saved.
+NoteFile noteFileOf(const EskiNot& old)
+{
+    const QTime time = timeOfValue(old.time);
+    NoteFile note;
+    note.setValue(kUst, QString::number(old.top));
+    note.setValue(kSol, QString::number(old.left));
+    note.setValue(kTarih, formatDateValue(old.date));
+    note.setValue(kSaat1, twoDigits(time.hour()));
+    note.setValue(kSaat2, twoDigits(time.minute()));
+    note.setValue(kAlarm, numericBoolean(old.alarm));
+    note.setValue(kNot, EncodeLineBreak(old.text));
+    return note;
 }
 
 } // namespace
@@ -110,34 +153,31 @@
     // A read that broke off might still end on a record boundary, so the size test alone would not
     // notice it.
     const bool readFailed = file.error() != QFileDevice::NoError;
+    // Needed for the deletion at the end: Windows does not delete a file that is still open here,
+    // and a failed deletion takes the new notes back.
     file.close();
     const auto notes = readFailed ? std::nullopt : eskiNotlariOku(bytes);
     if (!notes)
         return false; // the old file stays for another try
 
-    QStringList written;
+    CreatedNotes created;
     try {
         for (const EskiNot& old : *notes) {
             const QString path = yeniNotDosyasi(notDizini);
             // Listed before saving, so a note file left half written is removed too.
-            written << path;
-            const QTime time = timeOfValue(old.time);
-            NoteFile note;
-            note.setValue(kUst, QString::number(old.top));
-            note.setValue(kSol, QString::number(old.left));
-            note.setValue(kTarih, formatDateValue(old.date));
-            note.setValue(kSaat1, twoDigits(time.hour()));
-            note.setValue(kSaat2, twoDigits(time.minute()));
-            note.setValue(kAlarm, numericBoolean(old.alarm));
-            note.setValue(kNot, EncodeLineBreak(old.text));
-            note.save(path);
+            created.add(path);
+            noteFileOf(old).save(path);
         }
     } catch (const NoteFileError&) {
-        for (const QString& path : written)
-            QFile::remove(path);
-        return false;
+        return false; // created removes the note files of this run
     }
-    return QFile::remove(oldFile);
+    // The old file and its notes must not both stay, or the next try would convert the same
+    // records again. If the old file is gone although the deletion failed, something else removed
+    // it, and the notes are kept because they may be the last copy.
+    const bool deleted = QFile::remove(oldFile);
+    if (deleted || !QFileInfo::exists(oldFile))
+        created.keep();
+    return deleted;
 }
 
 } // namespace zv::notes
